The tests check encoded words only inside whole header text. `decode_encoded_word`, which takes one word's charset, encoding and payload, has no check here. Its contract is that it appends to the caller's buffer on success, and returns false with the buffer untouched on refusal.

Please cover that contract, and check that a word given by its parts reads the same as when it is written out in a header. The charset tests should also reach Latin-1 and windows-1252 through words, for the bytes from 80 to FF, so that a mismatch between decoding and conversion shows up.

The decoding tests feed complete header text to `decode_encoded_words` and compare the complete result. That suits gaps, surrounding text and malformed candidates. It leaves out the other entry point, `decode_encoded_word`, which takes the charset, the encoding and the payload separately and writes into a buffer that the caller owns.

That function makes two promises which whole-text tests cannot state directly. On success it appends, so whatever the buffer held before must still be there. On failure it returns false and the buffer is untouched. The code that shows address fields decodes words only in phrases and comments, so it probably relies on both promises, although I would have to check that.

The present rows show the gap. The row `=?utf-8?b?QQ=?=` expects its own text back. That proves the candidate survives as written, but it says nothing about the return value for the parts `utf-8`, `B` and `QQ=`. It also does not show whether a caller's buffer would keep a stray `A` after the refusal.

The charset half has a similar weakness. The Latin-1 test converts all 256 byte values, but by calling `latin1_to_utf8` directly. The windows-1252 table calls `windows1252_to_utf8` directly. The words in `ConvertsTheWordsCharset` touch four bytes in total from E9, 80 and C1, so the path from payload to converter is sampled very thinly.

I want one helper that checks a word both ways. It takes the three parts and an optional output, where an empty optional means that the word is refused. It calls `decode_encoded_word` on the parts, then joins the same parts with the `=?`, `?` and `?=` marks and passes that text to `decode_encoded_words`. A refused word must come back from the second call exactly as written.

The buffer for the first call starts as `kept ` instead of empty. With an empty buffer, a decoder that assigns would look the same as one that appends, and one that clears the buffer on failure would look correct too. With the prefix, success must give the prefix followed by the output, and refusal must give the prefix alone.

The alternative is to add a third column to `Case` and split each existing input into its parts inside `expect_decodes`. I reject that because many of those rows hold several words, surrounding text or broken marks, so they have no single set of parts. Splitting them would also mean writing a second scanner in the test, with its own mistakes. The existing tables therefore stay as they are, and the new rows state their parts openly.

For a concrete success, take `ISO-8859-1`, `Q` and `caf=E9`. Today only the written form is checked, with the result `caf` followed by C3 A9. With the helper, the direct call must also return true and leave `kept caf` followed by C3 A9 in the buffer.

For a refusal, take `utf-8`, `B` and `YWJjZ`. The first four letters decode to `abc`, and the final `Z` is a lone sextet, which makes the Base64 invalid. A decoder that writes as it goes would leave `kept abc` behind. The helper requires false, `kept ` in the buffer, and `=?utf-8?B?YWJjZ?=` unchanged from the text decoder. The present rows have no refused Base64 payload with a complete group before the fault.

Some edge cases deserve rows because they succeed where a reader may expect refusal. An empty payload is a decoded word with no text, so the call returns true and appends nothing. An empty charset is an unrecognised name, so its bytes pass through. A question mark inside a Q payload is ordinary text. The whole-text rows already expect these results, so the direct call should agree with them.

Repeated calls on one buffer need their own test, because the helper starts afresh for each word. A good word, a refused one and another good one should leave just the two good texts joined. I also want a UTF-8 character split over two words, C3 in one and A9 in the next. UTF-8 bytes are passed on unchanged, so the two halves must meet as one character, both in a shared buffer and in header text where the gap is dropped.

For the charsets I use one short word per byte instead of one long word. A failure then prints the exact word, such as `=?iso-8859-1?Q?=E9?=`, and the test does not depend on how very long words are treated. I keep to bytes 80 to FF because conversion changes only those. In the Latin-1 test the expected pair can be read from the string already built there: byte E9 sits at offset 128 + 2 * 105 = 338, which holds C3 A9.

In the windows-1252 test, the table entry for byte 93 is `e2809c`, so the word with payload `=93` must give the same three bytes. From A0 up, the comment says that the charset agrees with Latin-1, but the test samples only E9, A0 and FF. A loop over that range can compare the converter with `latin1_to_utf8` and run each byte through a word as well. The recognised names gain a word with `=80`, the byte that separates the two charsets: C2 80 for the Latin-1 spellings and the euro sign for the windows-1252 ones.

The direct calls use upper-case `B` and `Q`, because that is how the function's contract names the encodings, and the existing lower-case rows keep covering the other spelling in text. The opening comment has to change, since it describes a single helper and charset tests that only call the converters. The file also uses `std::pair` and `std::string_view` without including their headers, so I include those next to the one for `std::optional`. No existing check is removed or relaxed.

@@ -1,14 +1,19 @@
 /*
  * Checks how encoded words in header text are decoded and how single-byte charsets become UTF-8.
- * The decoding tests are tables of input and expected output run through one helper, which
- * compares the whole string, so text around a word is checked together with the word. The charset
+ * The decoding tests are tables run through two helpers. One takes header text and compares the
+ * whole string, so text around a word is checked together with the word. The other takes a single
+ * word by its parts and checks that the word decoder and the text decoder agree on it. The charset
  * tests call the converters directly with raw bytes and compare the result byte for byte. The two
  * halves meet where a word names a charset: its bytes are decoded first and then converted by that
- * name. No test depends on state left by another.
+ * name, so the charset tests send their high bytes through words as well. No test depends on state
+ * left by another.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "message/message.h"
@@ -22,6 +27,34 @@
 // reports this same source line.
 void expect_decodes(const std::vector<Case>& cases) {
     for (const auto& [input, output] : cases) EXPECT_EQ(decode_encoded_words(input), output) << input;
+}
+
+// One encoded word by its parts. `output` is its UTF-8 text, or nullopt when the word is refused.
+struct Word {
+    std::string charset;
+    std::string encoding;
+    std::string payload;
+    std::optional<std::string> output;
+};
+
+// Checks each word twice: by its parts, and written out as header text. The buffer does not start
+// empty, so a decoder that overwrites it, or that leaves a partial result behind when it refuses
+// the word, is caught.
+void expect_words(const std::vector<Word>& words) {
+    const std::string before = "kept ";
+    for (const auto& [charset, encoding, payload, output] : words) {
+        const std::string written = "=?" + charset + "?" + encoding + "?" + payload + "?=";
+        std::string out = before;
+        EXPECT_EQ(decode_encoded_word(charset, encoding, payload, out), output.has_value()) << written;
+        EXPECT_EQ(out, before + output.value_or("")) << written;
+        EXPECT_EQ(decode_encoded_words(written), output.value_or(written)) << written;
+    }
+}
+
+// One byte (0 to 255) as a Q payload: "=E9".
+std::string q_escape(int byte) {
+    const std::string_view digits = "0123456789ABCDEF";
+    return {'=', digits[static_cast<std::size_t>(byte >> 4)], digits[static_cast<std::size_t>(byte & 0x0F)]};
 }
 
 // The examples of RFC 2047 sections 8 (headers and the display table).
@@ -92,6 +125,47 @@
     });
 }
 
+TEST(DecodeEncodedWord, AppendsTheDecodedText) {
+    // An empty payload is a word without text, not a refused one.
+    expect_words({
+        {"utf-8", "Q", "a_b", "a b"},
+        {"utf-8", "Q", "W=C3=B6rld", "W\xc3\xb6rld"},
+        {"utf-8", "Q", "a?b", "a?b"},
+        {"utf-8", "Q", "", ""},
+        {"utf-8", "B", "Yg==", "b"},
+        {"ISO-8859-1", "B", "SWYgeW91IGNhbiByZWFkIHRoaXMgeW8=", "If you can read this yo"},
+        {"", "Q", "x", "x"},
+    });
+}
+
+TEST(DecodeEncodedWord, RefusalLeavesTheBufferAlone) {
+    // Several payloads begin with text that decodes, which must not reach the buffer either.
+    expect_words({
+        {"utf-8", "B", "QQ=", std::nullopt},     // unfinished pad
+        {"utf-8", "B", "YWJjZ", std::nullopt},   // "abc", then a lone sextet
+        {"utf-8", "B", "YWJj!", std::nullopt},   // "abc", then a byte outside the alphabet
+        {"utf-8", "Q", "a=zz", std::nullopt},    // no hex digits
+        {"ISO-8859-1", "Q", "caf=E", std::nullopt},  // one digit missing
+        {"utf-8", "X", "b", std::nullopt},
+        {"utf-8", "", "x", std::nullopt},
+    });
+}
+
+TEST(DecodeEncodedWord, SuccessiveWordsShareOneBuffer) {
+    std::string out;
+    EXPECT_TRUE(decode_encoded_word("ISO-8859-1", "Q", "Andr=E9", out));
+    EXPECT_FALSE(decode_encoded_word("utf-8", "B", "QQ=", out));
+    EXPECT_TRUE(decode_encoded_word("windows-1252", "Q", "_=80", out));
+    EXPECT_EQ(out, "Andr\xc3\xa9 \xe2\x82\xac");
+
+    // A character split over two words is whole again once both are appended.
+    std::string split;
+    EXPECT_TRUE(decode_encoded_word("utf-8", "Q", "=C3", split));
+    EXPECT_TRUE(decode_encoded_word("utf-8", "Q", "=A9", split));
+    EXPECT_EQ(split, "\xc3\xa9");
+    expect_decodes({{"=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=", "\xc3\xa9"}});
+}
+
 TEST(DecodeEncodedWords, ConvertsTheWordsCharset) {
     // Blanks around the charset name and its letter case are ignored: "6Q==" is the byte E9, which
     // Latin-1 turns into C3 A9. The koi8-r byte comes through unconverted.
@@ -100,6 +174,14 @@
         {"=?windows-1252?q?=80?=", "\xe2\x82\xac"},
         {"=?koi8-r?q?=C1?=", "\xc1"},
         {"=? Latin1 ?B?6Q==?=", "\xc3\xa9"},
+    });
+    // The word decoder takes the charset name just as it stands between the marks.
+    expect_words({
+        {"iso-8859-1", "Q", "caf=E9", "caf\xc3\xa9"},
+        {"windows-1252", "Q", "=80", "\xe2\x82\xac"},
+        {"koi8-r", "Q", "=C1", "\xc1"},
+        {" Latin1 ", "B", "6Q==", "\xc3\xa9"},
+        {"utf-8*en", "Q", "caf=E9", "caf\xe9"},
     });
 }
 
@@ -116,6 +198,14 @@
     for (const char* name : {"", "utf-8", "UTF8", "us-ascii", "ascii", "utf-16", "iso-8859-15", "iso8859-1", "l1",
                              "x-cp1252", "koi8-r"}) {
         EXPECT_EQ(charset_to_utf8(e9, name), e9) << name;
+        expect_words({{name, "Q", "caf=E9", e9}});
+    }
+    // The recognised names inside a word, again with the byte that tells the two charsets apart.
+    for (const char* name : {"iso-8859-1", "latin1", "latin-1", " ISO-8859-1 "}) {
+        expect_words({{name, "Q", "=80", "\xc2\x80"}});
+    }
+    for (const char* name : {"windows-1252", "cp1252", "CP1252"}) {
+        expect_words({{name, "Q", "=80", "\xe2\x82\xac"}});
     }
 }
 
@@ -134,6 +224,12 @@
         }
     }
     EXPECT_EQ(out, expected);
+    // Each high byte again as a word of its own. In `expected` the 128 ASCII bytes come first, then
+    // two bytes for each high one.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::size_t at = 0x80 + 2 * static_cast<std::size_t>(b - 0x80);
+        expect_words({{"iso-8859-1", "Q", q_escape(b), expected.substr(at, 2)}});
+    }
 }
 
 // Takes lower-case digits only and checks nothing; a last unpaired digit is dropped.
@@ -158,10 +254,16 @@
     };
     for (int b = 0x80; b < 0xA0; ++b) {
         EXPECT_EQ(windows1252_to_utf8(std::string(1, static_cast<char>(b))), from_hex(expected[b - 0x80])) << b;
+        expect_words({{"windows-1252", "Q", q_escape(b), from_hex(expected[b - 0x80])}});
     }
     // From A0 up, windows-1252 agrees with Latin-1; A0 and FF are the two ends of that range.
     EXPECT_EQ(windows1252_to_utf8("\xe9"), "\xc3\xa9");
     EXPECT_EQ(windows1252_to_utf8("\xa0\xff"), "\xc2\xa0\xc3\xbf");
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(windows1252_to_utf8(byte), latin1_to_utf8(byte)) << b;
+        expect_words({{"windows-1252", "Q", q_escape(b), latin1_to_utf8(byte)}});
+    }
 }
 
 // Mixed runs: long ASCII stretches around many three-byte sequences, so the
